When the database file is deleted while the program has it open and its rows cannot be written back, the operator is told only that the file was deleted. The message should also say why writing back failed, in the operator's words, including for a disk that fails to read or write; other statements that meet such a disk error should use the same words.

A copy that breaks off because the disk is full or failing must not be mistaken for the database later. Once the database is in order again, reopening should not leave an old error standing.

The need starts in `reopen()`. When the file of an open, writable database is gone, `reopen()` calls `writeBack()`, and a failure there produces one fixed sentence: the file was deleted. `writeBack()` returns only a bool, so the cause is lost, whether the folder could not be created, the disk was full or the place could not be written. The operator can act on those causes, while the deletion alone tells them little about what to mend.

There is a worse effect behind the same failure. `VACUUM INTO` writes straight to `filePath_`, and a copy that breaks off halfway can leave an unfinished file there. `isGone()` asks only whether a file is at the path, so the next `reopen()` sees the leftover, takes the early return and answers true. The journals would then probably go on writing into the deleted file, whose rows vanish when the connection closes, while the path holds a fragment.

Take a database at /data/results.sqlite and a disk that fills during the copy, which SQLite reports as code 13. Today `error()` gives "the database file /data/results.sqlite was deleted", and a second call may return true because of the fragment. With the change the text is "the database file /data/results.sqlite was deleted and cannot be written back (the disk is full)". The fragment is removed, so a second call finds the file still gone and tries the copy again.

I let `writeBack()` compose the whole message and store it in `error_`, because it is the only function that knows which step failed. The signature stays a bool, since the header declares it that way and does not change here. `reopen()` then just returns false and keeps the connection, so the open file stays in use as before. I do not send this failure through `fail()`, because `fail()` closes the connection, and that connection holds the only copy of the rows.

Removing a file at the database path needs care. SQLite refuses a target that already has content, and that refusal arrives as its general error code, neither 10 nor 13. So I remove the file only for `SQLITE_IOERR` and `SQLITE_FULL`, the two codes that tell of a copy broken off by the disk. A database that somebody puts back between the check and the copy is therefore left alone when SQLite refuses it. If the removal itself fails, the fragment remains, but the operator has at least been told the reason.

Copying to a side file and renaming it would look tidier, but I decide against it. A leftover `-wal` file may still lie beside the deleted database, and SQLite probably discards it when it creates the empty target under that same name. With a rename, the finished copy could end up next to a stale log that belongs to the old file. Keeping the present target and cleaning up after a failure changes less and avoids that question.

`reasonOf()` already turns a full disk, a read-only database, a lock and an unopenable file into plain words, so the write-back should use it. It has no case for code 10, though, and falls back to Qt's joined text. For example, the extended code 778 is 3 * 256 + 10, so its low byte is 10, and today it ends in the default branch. It now gives "reading from or writing to the disk failed". The results journal also calls `reasonOf()`, so its messages for disk errors change in the same way, which is intended. The masking of the low byte moves into a small helper, since `writeBack()` needs the primary code too.

The folder step needs words as well, and `open()` already has the right sentence for a folder that cannot be created. I move that step into a helper that returns an empty string on success and the sentence on failure, the same convention `execute()` follows. `open()` passes the result to `fail()`, so its text is unchanged. `writeBack()` puts it in the parentheses of its own message.

The header promises that `error()` is empty while the database is open. A failed write-back already bends this, because the database stays open with a reason set, and that is useful while the trouble lasts. But if the file is put back by hand, the early return in `reopen()` leaves the old reason standing. Clearing `error_` on that return restores the promise.

A test can delete the file and put an ordinary file where its folder was, then expect `reopen()` to return false with both the path and the folder reason in `error()`, and the rows still readable. After the obstacle is removed, `reopen()` should return true with an empty error. `reasonOf()` can be checked directly with a `QSqlError` carrying code 10 or 778. A full disk is harder to stage in a test. The two new sentences also have to be checked against any translation catalogue, since they would otherwise probably appear in the source language.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,20 @@
 QString uniqueConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("k7-database-%1").arg(next++);
+}
+
+// SQLite's primary result code: the low byte of an extended one.
+int primaryCodeOf(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Makes the folder of `filePath` when it is missing; on failure returns the operator's words for it.
+QString makeFolderOf(const QString &filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir().mkpath(folder))
+        return QString();
+    return QCoreApplication::translate("Storage", "the folder %1 cannot be created")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // Runs one statement; on failure returns SQLite's words for it.
@@ -69,35 +84,48 @@
     return open_ && !QFileInfo(filePath_).isFile();
 }
 
+// On failure error_ tells the reason, and the connection stays open: it holds the only copy of the rows.
 bool Database::writeBack() {
     // The folder may have been deleted together with the file.
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
-        return false;
-    QSqlQuery query(connection());
-    // VACUUM INTO copies the content of the open database into a new file. SQLite refuses a target
-    // that already exists with content, so a file that has come back meanwhile is not overwritten.
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(filePath_);
-    return query.exec();
+    QString problem = makeFolderOf(filePath_);
+    if (problem.isEmpty()) {
+        QSqlQuery query(connection());
+        // VACUUM INTO copies the content of the open database into a new file. SQLite refuses a target
+        // that already exists with content, so a file that has come back meanwhile is not overwritten.
+        query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(filePath_);
+        if (query.exec())
+            return true;
+        problem = reasonOf(query.lastError());
+        // A copy that broke off can leave an unfinished file, which isGone() would take for the
+        // database. The refusal of a file that has come back has another code, and that file stays.
+        const int code = primaryCodeOf(query.lastError());
+        if (code == 10 || code == 13) // SQLITE_IOERR, SQLITE_FULL
+            QFile::remove(filePath_);
+    }
+    error_ = QCoreApplication::translate(
+                 "Storage", "the database file %1 was deleted and cannot be written back (%2)")
+                 .arg(QDir::toNativeSeparators(filePath_), problem);
+    return false;
 }
 
 bool Database::reopen() {
     // A read-only database counts as fine even when its file is gone: there is nothing of its own
     // to write back, and it goes on reading the open file.
-    if (open_ && (!isGone() || isReadOnly()))
+    if (open_ && (!isGone() || isReadOnly())) {
+        // The reason of an earlier failed write-back no longer holds once the file is in its place.
+        error_.clear();
         return true;
+    }
     if (isReadOnly()) {
         close();
         error_.clear();
         return open_ = openReadOnly();
     }
     // A database that was not open has no rows to save and goes straight to a fresh try.
-    if (open_ && !writeBack()) {
-        // Nothing to write back to: the open file stays in use until its place can be written.
-        error_ = QCoreApplication::translate("Storage", "the database file %1 was deleted")
-                     .arg(QDir::toNativeSeparators(filePath_));
+    // When writing back fails, the open file stays in use until its place can be written.
+    if (open_ && !writeBack())
         return false;
-    }
     // Frees the connection name and the lock, both of which open() takes anew. This must follow
     // writeBack(), which needs the old connection.
     close();
@@ -108,8 +136,9 @@
 
 // An error without a numeric code becomes 0 here and is told in its own text.
 QString Database::reasonOf(const QSqlError &error) {
-    // SQLite's primary result codes (the low byte of an extended one).
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCodeOf(error)) {
+    case 10: // SQLITE_IOERR
+        return QCoreApplication::translate("Storage", "reading from or writing to the disk failed");
     case 13: // SQLITE_FULL
         return QCoreApplication::translate("Storage", "the disk is full");
     // Extended codes arrive here as well: 1032 is 4 * 256 + 8, and its low byte is 8.
@@ -243,10 +272,9 @@
 }
 
 bool Database::open() {
-    const QString folder = QFileInfo(filePath_).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(QCoreApplication::translate("Storage", "the folder %1 cannot be created")
-                        .arg(QDir::toNativeSeparators(folder)));
+    const QString folderProblem = makeFolderOf(filePath_);
+    if (!folderProblem.isEmpty())
+        return fail(folderProblem);
 
     // A lock left by a program that died is taken over; a live holder is another running copy.
     lock_ = std::make_unique<QLockFile>(filePath_ + QStringLiteral(".lock"));
